When our code does not survive an allocation that we made fail, and the process ends in std::terminate, the output does not show which allocation it was. The fault tests then give a number and an abort, and someone has to find the code behind that number in a debugger. When std::terminate is reached after such a failure, standard error should state the number and size of the latest failed allocation on that thread and the stack that asked for it, or that the failure was on another thread. The process must still end as it would have, and failures that are survived should print nothing.

What a failed allocation leaves behind today is very little. When the count in `left` reaches the chosen point, `allocate` sets `failed` to true and returns nullptr. `failed` is a single flag for the whole process, so it tells that something failed, but not which allocation, how large it was or who asked for it.

That is enough as long as our code handles the failure. It is not enough in the case these faults are meant to find, where a `std::bad_alloc` leaves a noexcept function or is caught by nobody. Then `std::terminate` runs, and the standard library's default handler names the exception type at best. By that time the address of the requesting code, which `allocate` had in `caller`, is lost.

The number that the test passed does not help much either. It is a position in the sequence of our allocations, and that sequence shifts with any change to the code under test. With `Failing::fromThenOn` it is weaker still, because the allocation that brings the process down may come well after the first one that failed.

So I want to record the details at the moment of failure and print them only if the process then terminates. Printing at each failure would be simpler, but a test that tries many numbers would bury the interesting one under failures that were survived. A terminate handler runs exactly when the information is needed, and a survived failure stays silent.

The record has to be made without asking for memory, since it is made while memory is supposed to have run out. I therefore use a fixed structure, `Failure`, with room for 32 frames, and fill it with `backtrace`. The `looking` flag is set around that call, because the condition in `allocate` already uses it to leave allocations made during a stack walk out of the count.

There is a choice between one record for the process and one per thread. A shared record would need a lock or would risk two threads writing it at once under `fromThenOn`. It could also show a failure that has nothing to do with the thread that is dying. I keep the latest failure per thread, because an exception that escapes mostly terminates the thread that threw it. An exception that is carried to another thread and rethrown there breaks that assumption, so in that case the handler says that the failure was on another thread instead of staying quiet.

The number needs one more value. `left` counts down and goes below zero under `fromThenOn`, so on its own it does not give a position. If I keep the starting value in `start`, then `start - before` is the position from 0, which is the same numbering that `failAllocation` takes.

Take `failAllocation(2, Failing::once)` and code that asks for 40 bytes in its third allocation, inside a noexcept function. `before` is 2, 1 and then 0, so the third allocation fails. Today `failed` becomes true, `std::bad_alloc` hits the noexcept boundary and the process aborts with no hint of the place. With the record, `start - before` is 2 - 0, and standard error first gets "Our allocation number 2 (40 bytes) failed, asked for from:" followed by the frames, starting at the code that called `operator new`.

Now take `failAllocation(1, Failing::fromThenOn)`, where the failures numbered 1 and 2 are handled and the next one is not. For that last one `before` is -2, so the number is 1 - (-2), which is 3. Today the only number anyone knows is 1, and that points at a failure the code survived. The record is overwritten at each failure on the thread, so the handler reports 3, the one that was not handled.

The handler must not change how the process ends. The fault test derives its exit code from `allocationFailed()` and the code it got, and an abort probably has a meaning of its own to whatever waits for that process. I therefore remember the handler that was in place and call it after printing, so the usual message and the abort still follow. `std::abort` comes after it only in case there is no earlier handler or it returns. If something installs its own handler after arming, it replaces mine, and the behaviour is what it is now.

Arming twice needs care. If `failAllocation` stored the current handler without looking, a second call would store `explainTermination` as its own predecessor, and it would call itself without end. So it installs the handler only when a different one is in place. It also clears the calling thread's record together with `failed`, so that an old failure is not reported for a new count. All of this happens before `armed` is set, which keeps the rule that whoever sees `armed` finds everything else ready.

For output I use `dprintf` and `backtrace_symbols_fd`, which write straight to the descriptor. `backtrace_symbols` would return allocated memory, which is a poor idea in a handler that may run after memory trouble. The frames come out as object files and addresses, with names only for exported symbols, and a symbolizer can turn the addresses into lines. The innermost frames belong to the replaced operators, so printing starts at `caller`. If `caller` is not among the frames, the whole stack is printed, since too many frames are better than none. I leave signal handlers out, because a crash on a null pointer already stops at the faulty code.

A test should run a child process that arms number 0, allocates inside a noexcept function and has its standard error captured. It should check that the child still ends by SIGABRT and that the text contains number 0 and the requested size. A second child that catches the `std::bad_alloc` should print nothing, and a third that terminates without any failure should show none of the new text. A case with `fromThenOn` that survives its first failure and dies on a later one would pin down that the later number is reported.

@@ -3,19 +3,26 @@
 // An allocation is ours when the code that asked for it is, whether directly or through the
 // standard library's own compiled code: save for its directory_iterator, whose step to the next
 // entry allocates in a function that may not throw (libstdc++ 12).
+//
+// When the process ends in std::terminate after one of them has failed, standard error gets the
+// number of that allocation, its size and the stack that asked for it. A failure that our code
+// survives prints nothing.
 #include "tests/faults/FailingNew.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace orvanite::test {
@@ -27,9 +34,28 @@
 // allocations.
 std::atomic<bool> armed{false}, failed{false};
 std::atomic<long> left{0};
+// What left started from: the difference is the number of an allocation.
+long start = 0;
 Failing mode = Failing::once;
 // Looking at the stack allocates now and then.
 thread_local bool looking = false;
+
+// An allocation that failed: its number, counted from 0 as failAllocation does, the bytes asked
+// for, the code that called new, and the stack at that moment, innermost frame first. The number
+// is -1 as long as nothing has failed.
+struct Failure {
+  long number = -1;
+  std::size_t size = 0;
+  void* caller = nullptr;
+  std::array<void*, 32> stack{};
+  int depth = 0;
+};
+
+// Each thread keeps its own latest failure, since an exception that nobody catches mostly ends
+// the thread that threw it.
+thread_local Failure latest;
+// The terminate handler that was there before ours.
+std::terminate_handler earlier = nullptr;
 
 // The main program, whose link name is empty, and any object whose path contains "orvanite" count
 // as ours. Addresses in no loaded object belong to others.
@@ -63,6 +89,37 @@
   return who == Whose::ours;
 }
 
+// Keeps what explainTermination prints, in memory that is there already: this runs while memory
+// is meant to have run out.
+void remember(long number, std::size_t size, void* caller) {
+  latest.number = number;
+  latest.size = size;
+  latest.caller = caller;
+  looking = true;
+  latest.depth = ::backtrace(latest.stack.data(), static_cast<int>(latest.stack.size()));
+  looking = false;
+}
+
+// The terminate handler once failAllocation has been called. It writes straight to the
+// descriptor, and then leaves the end of the process to the handler that was there before.
+[[noreturn]] void explainTermination() {
+  if (latest.number >= 0) {
+    ::dprintf(STDERR_FILENO, "Our allocation number %ld (%zu bytes) failed, asked for from:\n",
+              latest.number, latest.size);
+    // The frames inside the caller's are the replaced operator and what it calls. Should the
+    // caller not be found, the whole stack is printed.
+    void* const* const begin = latest.stack.data();
+    void* const* const end = begin + latest.depth;
+    void* const* from = std::find(begin, end, latest.caller);
+    if (from == end) from = begin;
+    ::backtrace_symbols_fd(from, static_cast<int>(end - from), STDERR_FILENO);
+  } else if (failed) {
+    ::dprintf(STDERR_FILENO, "An allocation of ours failed, but on another thread.\n");
+  }
+  if (earlier != nullptr) earlier();
+  std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment, void* caller) {
   if (armed && !looking && isOurs(caller)) {
     // number 0 fails the first of our allocations. once fails only when the count reaches exactly
@@ -71,6 +128,7 @@
     const long before = left--;
     if (before == 0 || (before < 0 && mode == Failing::fromThenOn)) {
       failed = true;
+      remember(start - before, size, caller);
       return nullptr;
     }
   }
@@ -89,7 +147,14 @@
   // armed is set last, so an allocation that sees it armed already finds the new mode and count.
   mode = failing;
   left = number;
+  start = number;
   failed = false;
+  latest = Failure{};
+  // Armed a second time, explainTermination must not become its own earlier handler.
+  if (std::get_terminate() != explainTermination) {
+    earlier = std::get_terminate();
+    std::set_terminate(explainTermination);
+  }
   armed = true;
 }
 
